The floor plan test that checks the board at two window sizes can pass without the board ever following the window. The first size is the one the shell already opens with. After the second resize, the test waits for a condition that already holds, so a board left at its old size still satisfies the checks. The test should fail when the board does not follow a resize, both when the window shrinks and when it grows. The arranging test should also confirm that a dragged table keeps its relative place when the window shrinks afterwards.

The loop in TilesShowTheirTablesAtTheirPlaces resizes the shell, waits until the board's height is above zero, processes events for 20 ms and then measures. The wait proves nothing about the resize. On the second pass the height is still above zero from the first pass, so waitFor returns at once. If the layout is slow, or if the plan ignores the resize altogether, the test carries on with the old geometry.

The checks that follow do not catch this, because they compare the board only with its own parent and with the fixed cap of 520. Suppose the room is 1000x600 in the large window, so the board is 976x520. If neither of them changes when the window goes to 900x420, boardSize of the stale room still gives 976x520. The cap holds, and table b sits at (860, 428), exactly where the formula puts it. Every expectation passes, yet the smaller window has not been tested.

The first pass has a related weakness. The fixture's openShell gives the shell 1000x700 by default, and the loop starts with that same size, so its first resize changes nothing. I therefore swap the two sizes: 900x420 comes first and 1000x700 second. Both sizes are still covered, and now each one differs from the size before it. The board has to shrink once and grow once.

The waiting goes into the fixture as resizeShell, with boardFits as its condition. It first waits until the board fits its room, so the remembered size is a settled one. Then it resizes the shell and waits until the board fits again and has a different size. Requiring only the fit would repeat the present mistake, because a stale board fits a stale room. A longer qWait would not help either: it makes a slow layout less likely to matter, but it still cannot tell a slow layout from a missing one. I keep the 20 ms of event processing after the wait, so that queued layout work runs before anything is measured, and the helper checks the fit once more at the end.

In the loop I also compare the board with the shell itself, less the 24 pixels of margin in each direction. In the example above, the stale board fails this plainly, since 976 is more than 900 less 24, which is 876. With the new wait that case already stops at the ASSERT_TRUE, but the comparison ties the result to the window and not just to the room. I use shell->width() and shell->height() instead of the requested size, because a top-level window may have a minimum size from its layout, and I have not checked what that is here.

The arranging test reads the board's size once and derives expectedY from it, so I make it wait for boardFits before that. After the release, it is also a good place to check that the dragged position is really a fraction of the board. On a 976x520 board, moving 10 pixels down from 0.5 gives 0.5 plus 10/428, about 0.523. If the board then shrinks to 876x300, the free area is 760x208, so the tile should stand at x 760 and at y of about 109. A tile left at its old pixel place would be at x 860, where it no longer fits on the board.

I compute that expectation with floorplan::tilePosition on the new board size, and I check the undragged table at 0.25, 0.25 in the same way. The rest of the test then runs in the smaller window. That should make no difference, because its clicks go directly to the widgets.

One limit of resizeShell needs to be stated at the helper: it returns false when the requested size leaves the board unchanged, for example when only the height changes and the board stays at its cap. Both callers change the width too, and the board has no maximum width, so they avoid this case. No existing expectation is dropped or loosened.

@@ -112,6 +112,29 @@
         // Each tile is found by an object name carrying its table id.
         return plan ? plan->findChild<TableTile *>(QString("tableTile_%1").arg(tableId)) : nullptr;
     }
+    // Whether the board has the size that the room around it gives.
+    bool boardFits() const
+    {
+        if (!plan)
+            return false;
+        return plan->board()->size() == floorplan::boardSize(plan->board()->parentWidget()->size());
+    }
+    // Resizes the window and waits until the board has followed. False when the board keeps the
+    // size it had, so `size` must be one that gives another board.
+    bool resizeShell(QSize size)
+    {
+        if (!waitFor([&] { return boardFits(); }))
+            return false;
+        const QSize before = plan->board()->size();
+        shell->resize(size);
+        // The fit alone proves nothing: an old board also fits an old room.
+        if (!waitFor([&] { return boardFits() && plan->board()->size() != before; }))
+            return false;
+        // qWait processes events, so layout work still queued by the resize runs before anything is
+        // measured.
+        QTest::qWait(20);
+        return boardFits();
+    }
     // The answer, once given; none also when none comes in time.
     std::optional<SaleTab> awaitAnswer()
     {
@@ -151,17 +174,17 @@
     EXPECT_EQ(tiles[1], tile(c));
     EXPECT_EQ(tiles[2], tile(a));
 
-    // The board at two window sizes, the second lower than 520 allows.
-    for (QSize size : {QSize(1000, 700), QSize(900, 420)}) {
-        shell->resize(size);
-        ASSERT_TRUE(waitFor([&] { return plan->board()->height() > 0; }));
-        // qWait processes events, so the layout work queued by the resize runs before anything is
-        // measured.
-        QTest::qWait(20);
+    // The board at two window sizes, the first lower than 520 allows. The shell opens at 1000x700,
+    // so each size differs from the one before: the board shrinks, then grows back.
+    for (QSize size : {QSize(900, 420), QSize(1000, 700)}) {
+        ASSERT_TRUE(resizeShell(size)) << size.width() << "x" << size.height();
         const QSize board = plan->board()->size();
         const QWidget *room = plan->board()->parentWidget();
         EXPECT_EQ(board, floorplan::boardSize(room->size()));
         EXPECT_LE(board.height(), 520);
+        // Measured against the window too, which a board left at an older size would overrun.
+        EXPECT_LE(board.width(), shell->width() - 24);
+        EXPECT_LE(board.height(), shell->height() - 24);
         // A 12 pixel inset on each side, matching the 24 that boardSize takes from the room.
         EXPECT_EQ(plan->board()->pos(), QPoint(12, 12));
         // Table b is stored at (1, 1), so it sits one tile (116x92) in from the bottom right
@@ -298,6 +321,9 @@
     // No tab was answered and none was stored.
     EXPECT_FALSE(answer.isFinished());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabs"), 0);
+
+    // The drag is measured against the board, so the board must have its final size first.
+    ASSERT_TRUE(waitFor([&] { return boardFits(); }));
 
     // A drag far past the right edge: the tile stops there; nothing is stored until release.
     const QSize board = plan->board()->size();
@@ -327,6 +353,13 @@
     EXPECT_NEAR(stored(t).y(), expectedY, 1e-9);
     EXPECT_EQ(stored(other), QPointF(0.25, 0.25)) << "a table not dragged is not written";
 
+    // The new place is a fraction of the board, so in a smaller window the tile moves with the edge.
+    ASSERT_TRUE(resizeShell(QSize(900, 420)));
+    const QSize smaller = plan->board()->size();
+    EXPECT_EQ(tile(t)->pos(), floorplan::tilePosition(1, expectedY, smaller));
+    EXPECT_EQ(tile(t)->x(), smaller.width() - 116);
+    EXPECT_EQ(tile(other)->pos(), floorplan::tilePosition(0.25, 0.25, smaller));
+
     // Switching off asks nothing; a click opens again.
     ASSERT_TRUE(clickChild(plan, "floorPlanArrange"));
     EXPECT_FALSE(plan->arranging());
